The data tables for column titles and stored values in the column rules test repeat themselves. In `titles_data`, a row for a common title spells the title twice and the field it stands for again, so the titles of one field are hard to see together. In `storedValues_data`, each refused row also writes out an empty value that is the same in all of them. Make both tables state such facts once, so that a new title or refusal is a short, obvious addition. The rows must keep their names, order, inputs and expected results.

The weakness here is in how the test data is written, not in what it checks. `titles_data` has a run of sixteen rows, from 工号 to 备注, in which the row name and the title are the same string. Each row takes two source lines, and what it really says is one pair: this title stands for that field.

The repetition also hides a structure that is already there. The sixteen rows are ordered by field: three titles for 员工编号, two for 隶属部门, two for 出生年月, three for 身份证号, three for 电话, then one each for 入本单位日期, 合同终止日期 and 备注说明. A reader has to work out that grouping from the right-hand column, and someone who adds a title has to type it twice and keep both copies equal. If the two differ, the row still runs, but its name misleads whoever reads a failure.

In `storedValues_data` the repetition is of another sort. A refused row ends with a field kind, a `QVariant()` and a fragment of the reason. The comment above the `refused` column already says that such a row expects that fragment and a null value, so the `QVariant()` is not a decision made per row. It follows from the row being a refusal, yet it is written out eleven times. Nine of those rows also repeat `t`; only the whole-number row and the photo row have another kind.

For the titles I want a small local lambda, `aliases`, that takes a field and a list of titles and makes one row per title, using the title as both the row name and the first column. Eight calls then replace the sixteen rows. Because the present rows are already contiguous by field, calling it in the same field order with the titles in their present order gives the same sequence of rows. No row has to move.

A flat table of title and field pairs with a loop over it would also remove the doubled title, but it would still write 员工编号 three times and 电话 three times. Grouping by field says more with less. I also don't want to build these rows from `exchange::commonTitles()`. The expected fields would then come from the very list under test, and the rows would stop being an independent statement of what 工号 or 生日 must mean. The literals stay in the test.

For the refusals I want a second lambda, `refuse`, taking the row name, the cell, the field and the reason, with the kind as a last parameter that defaults to the text kind. It fills in the null value itself. The default has to be written as `int(db::FieldKind::Text)` rather than as the local `t`, because a default argument cannot in general refer to a local variable of the enclosing function. Spelling it out also means the lambda needs no capture.

The kind comes last because only two calls need it. The row "not a whole number" passes `i`, and "photo" passes `int(db::FieldKind::Image)`. I considered leaving those two as plain `newRow` lines and letting the lambda handle text fields only. That would leave two ways to write a refusal in one table, and the next person would have to find out why. With the optional kind, all eleven refusals read alike.

I leave the rows that store a value as they are. Their value column is the point of the row, and they differ in whether it is text, a null for a blank cell or a `qint64`. A helper for them would mostly rename `newRow` and touch far more of the table without removing a fact that is stated twice.

Two rows show that nothing changes in the data. Today the row for 手机 is named 手机 and holds the title 手机 and the field 电话. With `aliases("电话", {"手机", "联系电话", "手机号"})`, the first pass of the loop has `title` equal to 手机 and `field` equal to 电话, which gives the same name and the same two columns. Today "no such day typed" holds the text cell 2023-02-29, the field 出生年月, the text kind, a null `QVariant` and the fragment 不是有效的日期. The call to `refuse` passes the cell, the field and the fragment, and the default kind and the null value complete the same five columns in the same order.

The types that reach the data columns need some care, since `QTest` checks them against the declared columns. Titles, fields and reasons are string literals today, and they arrive as `const char*` inside the lambdas, which `QTest` streams into a `QString` column just as it does a literal. The kind stays an `int`, which matters because its column is declared as `int`. The cell is passed as a `const Cell&`, so the column still receives a `sheet::Cell`. The photo row passes 照片 twice, once as the field and once as the expected fragment; those are two separate columns, so I keep both.

The list parameter of `aliases` is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The list lives until the call returns, and the rows are all made within the call, so there is no lifetime concern. A `QStringList` would work for the columns, but each title would then have to be converted back to a `const char*` for the row name.

No new case is needed, because the purpose is to keep the coverage while saying it more briefly. What has to hold afterwards is that the test lists the same row names in the same order and that they all still pass. The comments that explain particular values, such as why 20241340 is no date or what 1.10105E+17 means, stay directly above the rows they describe. The new comments only say what the two lambdas fill in, so that a later row can be added without reading their bodies.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 // Registers Cell as a metatype so it can be a QTest data column in storedValues_data.
 Q_DECLARE_METATYPE(sheet::Cell)
@@ -56,38 +57,19 @@
                                   << "身份证号";
         QTest::newRow("own name, ASCII in any case") << "NodeID"
                                                      << "nodeid";
-        QTest::newRow("工号") << "工号"
-                              << "员工编号";
-        QTest::newRow("职工编号") << "职工编号"
-                                  << "员工编号";
-        QTest::newRow("员工号") << "员工号"
-                                << "员工编号";
-        QTest::newRow("部门") << "部门"
-                              << "隶属部门";
-        QTest::newRow("所属部门") << "所属部门"
-                                  << "隶属部门";
-        QTest::newRow("出生日期") << "出生日期"
-                                  << "出生年月";
-        QTest::newRow("生日") << "生日"
-                              << "出生年月";
-        QTest::newRow("身份证") << "身份证"
-                                << "身份证号";
-        QTest::newRow("身份证号码") << "身份证号码"
-                                    << "身份证号";
-        QTest::newRow("证件号码") << "证件号码"
-                                  << "身份证号";
-        QTest::newRow("手机") << "手机"
-                              << "电话";
-        QTest::newRow("联系电话") << "联系电话"
-                                  << "电话";
-        QTest::newRow("手机号") << "手机号"
-                                << "电话";
-        QTest::newRow("入职日期") << "入职日期"
-                                  << "入本单位日期";
-        QTest::newRow("合同到期日") << "合同到期日"
-                                    << "合同终止日期";
-        QTest::newRow("备注") << "备注"
-                              << "备注说明";
+        // Common titles by the field they stand for: one row per title, named after it.
+        const auto aliases = [](const char* field, std::initializer_list<const char*> names) {
+            for (const char* title : names)
+                QTest::newRow(title) << title << field;
+        };
+        aliases("员工编号", {"工号", "职工编号", "员工号"});
+        aliases("隶属部门", {"部门", "所属部门"});
+        aliases("出生年月", {"出生日期", "生日"});
+        aliases("身份证号", {"身份证", "身份证号码", "证件号码"});
+        aliases("电话", {"手机", "联系电话", "手机号"});
+        aliases("入本单位日期", {"入职日期"});
+        aliases("合同终止日期", {"合同到期日"});
+        aliases("备注说明", {"备注"});
         QTest::newRow("E-mail, upper case") << "E-Mail"
                                             << "电子邮件";
         QTest::newRow("spaces inside and around") << " 姓  名 "
@@ -211,6 +193,12 @@
         // Kinds travel as int because the data column is int; storedValues turns them back into
         // db::FieldKind.
         const int t = int(db::FieldKind::Text), i = int(db::FieldKind::Integer);
+        // A row whose cell is refused: its value is null, and `reason` is the piece expected in the
+        // refusal. The field is a text field unless another kind is given.
+        const auto refuse = [](const char* name, const Cell& cell, const char* field, const char* reason,
+                               int kind = int(db::FieldKind::Text)) {
+            QTest::newRow(name) << cell << field << kind << QVariant() << reason;
+        };
         QTest::newRow("text trimmed") << typed("  张三 \u3000") << "姓名" << t << QVariant("张三") << "";
         QTest::newRow("blank is null") << typed(" \t ") << "姓名" << t << QVariant() << "";
         // A lone NUL counts as blank, but a NUL between other characters is kept as it is.
@@ -231,12 +219,9 @@
             << number(20240305) << "合同签定日期" << t << QVariant("2024-03-05") << "";
         // 20241340 as an eight-digit number would be month 13, day 40, so the cell is refused
         // rather than stored.
-        QTest::newRow("eight digits, no such day")
-            << number(20241340) << "出生年月" << t << QVariant() << "不是日期";
-        QTest::newRow("no such day typed")
-            << typed("2023-02-29") << "出生年月" << t << QVariant() << "不是有效的日期";
-        QTest::newRow("a time in a date field")
-            << dated(Cell::Kind::Time, "08:30:00") << "出生年月" << t << QVariant() << "不是日期";
+        refuse("eight digits, no such day", number(20241340), "出生年月", "不是日期");
+        refuse("no such day typed", typed("2023-02-29"), "出生年月", "不是有效的日期");
+        refuse("a time in a date field", dated(Cell::Kind::Time, "08:30:00"), "出生年月", "不是日期");
         // Date conversion applies to date fields only: words there stay as typed, and a date form
         // in 特长 stays unchanged.
         QTest::newRow("words in a date field stay")
@@ -249,20 +234,15 @@
         // everything past the fifteenth digit is lost, so the cell is refused.
         QTest::newRow("old 15-digit ID as number")
             << number(110105900101123.0) << "身份证号" << t << QVariant("110105900101123") << "";
-        QTest::newRow("18-digit ID as number")
-            << number(110105199001011234.0) << "身份证号" << t << QVariant() << "15 位以后的数字已经丢失";
+        refuse("18-digit ID as number", number(110105199001011234.0), "身份证号", "15 位以后的数字已经丢失");
         // "1.10105E+17" is how a long number looks once a spreadsheet shows it; it is refused
         // whether the e is upper or lower case and with a leading space.
-        QTest::newRow("ID as the shown number")
-            << typed("1.10105E+17") << "身份证号" << t << QVariant() << "已经丢失";
-        QTest::newRow("ID as the shown number, lower e")
-            << typed(" 1.10105e17") << "身份证号" << t << QVariant() << "已经丢失";
-        QTest::newRow("card number as number")
-            << number(6222020200112233445.0) << "银行卡号" << t << QVariant() << "已经丢失";
+        refuse("ID as the shown number", typed("1.10105E+17"), "身份证号", "已经丢失");
+        refuse("ID as the shown number, lower e", typed(" 1.10105e17"), "身份证号", "已经丢失");
+        refuse("card number as number", number(6222020200112233445.0), "银行卡号", "已经丢失");
         // A 16-digit number is refused even in a text field with no rule of its own, while the
         // 11-digit phone number below is kept.
-        QTest::newRow("long number in any text field")
-            << number(1234567890123456.0) << "社保号" << t << QVariant() << "已经丢失";
+        refuse("long number in any text field", number(1234567890123456.0), "社保号", "已经丢失");
         QTest::newRow("phone as number")
             << number(13800138000.0) << "电话" << t << QVariant("13800138000") << "";
         // Gender words and letters in either case map to 男 or 女 only in 性别; the same "M" in 血型
@@ -276,12 +256,10 @@
         // An integer field trims the text and stores " 2 " as qint64 2; text that is not a whole
         // number is refused.
         QTest::newRow("whole number") << typed(" 2 ") << "职位类别" << i << QVariant(qint64(2)) << "";
-        QTest::newRow("not a whole number") << typed("在职") << "职位类别" << i << QVariant() << "不是整数";
+        refuse("not a whole number", typed("在职"), "职位类别", "不是整数", i);
         // An error cell is refused with its own error text, such as #N/A, in the reason.
-        QTest::newRow("error cell") << dated(Cell::Kind::Error, "#N/A") << "姓名" << t << QVariant()
-                                    << "#N/A";
-        QTest::newRow("photo") << typed("a.jpg") << "照片" << int(db::FieldKind::Image) << QVariant()
-                               << "照片";
+        refuse("error cell", dated(Cell::Kind::Error, "#N/A"), "姓名", "#N/A");
+        refuse("photo", typed("a.jpg"), "照片", "照片", int(db::FieldKind::Image));
     }
     void storedValues() {
         QFETCH(Cell, cell);
